When the supervisor misbehaves, the supervisor tests can hang or crash where they should fail. A wait for status calls spins forever if the calls never come. Finishing a run that does not end blocks in the join. Pushing to the node after the run is over uses a destroyed object, and a termination sent then kills the whole test process. A missing event also does not say how the run ended. Such mistakes should fail the affected test within a bounded time and report the run's outcome with its events. A run that ignores termination may abort the process.

The harness runs the real run() on its own thread and lets the test thread push notifications and wait for effects. While the supervisor behaves, that works. I am concerned with the other case, because a test suite earns its keep when the code under test is wrong, and there several of the harness's waits and accesses have no safe way out.

The plainest example is the loop `while (h.counters().statusCalls < 4)` in the ticking test. If the supervisor returns early after two checks, statusCalls stays at 2 and the loop sleeps a millisecond at a time forever. The hanging-check test has the same shape with `statusCalls == 0`. Neither loop looks at whether the run is still going, and neither has a deadline, so the only symptom is a job that never finishes.

finish() has a subtler version of the same fault. It waits 20 seconds for the result and records a failed expectation if none arrives, but then it calls runner_.join() regardless. If run() is stuck, the join never returns, so the fallback value "no result" behind it is unreachable in exactly the situation it was written for. The destructor also joins without a limit after sending its signal.

The third problem is the node pointer. node() dereferences node_ with only a comment saying that this is allowed while run() runs. Suppose a test waits for an event, the run has ended with an error, and the wait fails. That failure is non-fatal, so the test body carries on to the next push. The fake's push posts onto the node's executor and blocks until the handler has run, so at best the test waits for a loop that no longer exists, and at worst it reads freed memory. terminate() is similar: the destructor's own comment says that SIGTERM would end the test once the signal binding is gone, yet a test calling terminate() directly gets no such protection.

I want one consistent rule: each of these operations looks at whether the run is over, and when it cannot do its job it fails the test with the reason. The shared piece is a small ended() that takes the lock and waits for the result up to a limit, which defaults to zero for a plain look. The destructor, terminate(), finish() and the wait on status calls can all be written on top of it.

For node() I prefer throwing std::runtime_error to returning a pointer or a proxy object. A null pointer would force a check into every test that pushes, and a proxy would have to repeat the fake's interface. GoogleTest by default turns an exception in a test body into a failure, the stack unwinds through the harness destructor, and nothing after the bad push runs, which is right because nothing after it means anything. The calls of the form h.node().push(...) keep their spelling.

There is a limit to what node() can promise. The run could end between its look and the moment the push is handled, and I cannot hold mu_ across the push, because the runner needs that lock to write events and the two threads would wait for each other. The case that matters in practice is a push following a wait that gave up because the result was stored, and there the look is reliable.

The handover of the node deserves the same care. The factory currently writes config_ and node_ without the lock. I will publish both under mu_ and notify, and have node() wait for the pointer if it is not there yet, so the harness does not depend on the order in which the supervisor creates its node and emits its first event. run() still receives ownership exactly as before.

For status calls, the counters are plain atomics in the fake and changing them notifies nobody, so polling remains necessary. Using ended(1ms) as the pause lets the poll notice the end of the run promptly. The order inside the loop matters: I determine whether the run is over first and read the counter afterwards. The other way round, a call made just before the run ended could be missed and reported as absent. With this order, a run that made one call and then failed still satisfies a wait for one call.

A run that finish() finds late gets its failure recorded and then a SIGTERM, and finish() waits once more. If it ends now, the thread is joined and its real result is returned, while the recorded failure keeps the test red. If it ignores even that, no safe join exists. Detaching the thread would leave it using the harness's members after their destruction, so I print the report and abort. That loses the remaining tests, but so does a hang, and the abort leaves an explanation behind. The last wait always uses the full 20 seconds, since the servers' shutdown grace is 5 seconds and a healthy shutdown must not be mistaken for a stuck one.

The reports should also be more useful. Take a script whose startError is "boom" and a test waiting for a log line that never comes. At present the failure says "event not seen; events so far:" and lists the events, with no hint of the error that run() returned. With the new report the same wait says that run() returned the error "start tsnode server: boom" and then lists the events. If the run is still going, the text says that run() has not returned, which separates a wrong ending from a missing reaction.

On that same script, calling node() after finish() currently hands out a dangling reference, while afterwards it throws with that text. Calling terminate() currently sends SIGTERM to a process that no longer catches it, while afterwards it records one failure and sends nothing. I make it a failure and not a silent return, because a test that terminates a run expects that run to be alive, and an early but error-free end should not slip through.

These promises need tests of their own, because a passing supervisor never exercises them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure and checks its text, and it insists on exactly one. One test covers use after the end, one covers calls made before the end, and one covers time-outs against a healthy run. The last would take 20 seconds per wait, so the patience has to be adjustable, but only after construction: a short limit on the first "starting" event could fail on a slow machine for no good reason.

The abort stays untested, as it would need a supervisor that ignores termination, and the fake cannot produce one. The existing tests keep their assertions. Only their two open-ended loops change, the default patience stays at 20 seconds, and a correct supervisor should see the same notifications and signals in the same order as today.

@@ -5,6 +5,7 @@
 #include "supervisor.hpp"
 #include "support/fake_node.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace sidecar::testing {
@@ -54,11 +58,14 @@
     // The script is captured by copy, so later changes to the test's own variable have no effect
     // on the run.
     opts.makeNode = [this, script](asio::any_io_executor ex, tailnet_node::NodeConfig cfg) {
+      auto n = std::make_unique<FakeNode>(ex, script, counters_);
+      // Published under the lock and announced, because node() may already be waiting for it.
+      std::lock_guard lock(mu_);
       config_ = cfg;
-      auto n = std::make_unique<FakeNode>(ex, script, counters_);
       // Ownership passes to run(); this pointer only borrows the node and dangles once run() has
-      // destroyed it.
+      // destroyed it, which is why node() refuses to hand it out after the end.
       node_ = n.get();
+      cv_.notify_all();
       return std::unique_ptr<tailnet_node::EmbeddedNode>(std::move(n));
     };
     runner_ = std::thread([this, opts] {
@@ -75,25 +82,27 @@
   ~Harness() {
     // After finish() the thread has been joined already and nothing is left to stop.
     if (!runner_.joinable()) return;
-    bool running;
-    {
-      // The lock covers just this look. Joining while holding it would deadlock, because the
-      // runner needs it to write events and to store its result.
-      std::lock_guard lock(mu_);
-      running = !result_.has_value();
-    }
-    // Only while the signal binding holds: afterwards SIGTERM would end the test.
-    if (running) terminate();
-    runner_.join();
-  }
-
-  FakeNode& node() { return *node_; }  // only while run() runs
+    // ended() holds the lock for just that look. Joining while holding it would deadlock, because
+    // the runner needs it to write events and to store its result.
+    if (!ended()) terminate();
+    joinRunner();
+  }
+
+  // The node, which lives only while run() runs. Once the run is over this throws, so that the
+  // test fails there and then: a push to the destroyed node would wait forever or read freed
+  // memory. The reference must not be kept across a wait.
+  FakeNode& node() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, patience_, [&] { return node_ != nullptr || result_.has_value(); });
+    if (node_ == nullptr || result_.has_value()) throw std::runtime_error("no node to use: " + report());
+    return *node_;
+  }
   FakeCounters& counters() { return counters_; }
 
   // The next event from the cursor on that matches; fails the test on time-out.
   json next(const std::function<bool(const json&)>& pred) {
     std::unique_lock lock(mu_);
-    const bool found = cv_.wait_for(lock, 20s, [&] {
+    const bool found = cv_.wait_for(lock, patience_, [&] {
       // The cursor moves inside the wait, so events already rejected are not looked at again after
       // each wake-up. As in any such search, what is passed over cannot be awaited later, though
       // events() still returns it.
@@ -106,7 +115,7 @@
     // found is also true when the run ended without a match; the cursor at the end of the list
     // tells that case apart.
     if (!found || cursor_ >= events_.size()) {
-      ADD_FAILURE() << "event not seen; events so far: " << dump();
+      ADD_FAILURE() << "event not seen: " << report();
       return json();
     }
     // Returned by value while the lock is held, because the next event written may move the
@@ -119,22 +128,48 @@
   // Pushes a marker and waits for its log line: everything pushed before it has been handled.
   void settle() {
     const std::string m = "marker " + std::to_string(++markers_);
-    node_->push(marker(m));
+    node().push(marker(m));
     nextLog("ipn: " + m);
   }
-
-  void terminate() { ::kill(::getpid(), SIGTERM); }
+  // Waits until the supervisor has asked for the node's status this many times in all; fails the
+  // test on time-out, or at once when the run is over and the calls can no longer come.
+  void awaitStatusCalls(int atLeast) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    for (;;) {
+      // The counter does not notify anyone, so it is polled; ended() doubles as the pause. It is
+      // asked before the counter is read: a call made just before the end still counts.
+      const bool over = ended(1ms) || std::chrono::steady_clock::now() >= deadline;
+      if (counters_.statusCalls >= atLeast) return;
+      if (over) break;
+    }
+    fail("fewer than " + std::to_string(atLeast) + " status calls");
+  }
+
+  // Only while the signal binding holds: afterwards SIGTERM would end the whole test process, so
+  // a run that is already over is a failure of the test and no signal is sent.
+  void terminate() {
+    if (ended()) {
+      fail("nothing left to terminate");
+      return;
+    }
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  // How long the waits of this harness last before they fail the test. For tests of the time-outs
+  // themselves; the constructor's own wait always has the full time.
+  void setPatience(std::chrono::milliseconds patience) { patience_ = patience; }
 
   // Waits for run() to return by itself, so a test that expects an orderly end calls terminate()
-  // first. To be called once at most: a second join on the same thread throws.
+  // first. A run that is late fails the test and is then terminated, so that the tests after this
+  // one still get their turn. To be called once at most: a second join on the same thread throws.
   tailnet_node::Result<void> finish() {
-    std::unique_lock lock(mu_);
-    EXPECT_TRUE(cv_.wait_for(lock, 20s, [&] { return result_.has_value(); }));
-    // Released before the join, since after a time-out the runner may still need the lock to write
-    // events.
-    lock.unlock();
-    runner_.join();
-    return result_ ? *result_ : tailnet_node::Result<void>(tailnet_node::Error{"no result"});
+    if (!ended(patience_)) {
+      fail("the run is late");
+      terminate();
+    }
+    joinRunner();
+    // The runner stores its result before it ends, so after the join there always is one.
+    return *result_;
   }
 
   // A copy of the matching events from the whole run, regardless of the cursor. An empty st
@@ -146,16 +181,49 @@
       if (e["event"] == kind && (st.empty() || e.value("state", "") == st)) out.push_back(e);
     return out;
   }
-  // Takes no lock because next() calls it with mu_ held, and locking a std::mutex twice from one
-  // thread is not allowed.
-  std::string dump() {
+  const tailnet_node::NodeConfig& config() const { return config_; }
+
+ private:
+  // Whether run() has returned, waiting for that up to the limit; without one it is just a look.
+  bool ended(std::chrono::milliseconds limit = 0ms) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return result_.has_value(); });
+  }
+
+  // How the run stands and every event so far, for failure messages. Takes no lock because its
+  // callers hold mu_ already, and locking a std::mutex twice from one thread is not allowed.
+  std::string report() {
     std::string s;
+    if (!result_)
+      s = "run() has not returned";
+    else if (result_->ok())
+      s = "run() returned without an error";
+    else
+      s = "run() returned the error \"" + result_->error().message + "\"";
+    s += "; events so far:\n";
     for (const auto& e : events_) s += e.dump() + "\n";
     return s;
   }
-  const tailnet_node::NodeConfig& config() const { return config_; }
-
- private:
+
+  // Fails the test with the report; to be called without mu_.
+  void fail(const std::string& what) {
+    std::lock_guard lock(mu_);
+    ADD_FAILURE() << what << ": " << report();
+  }
+
+  // Joins the runner once its run is over or has been told to end. A thread cannot be stopped from
+  // outside, and a detached one would go on using this object, so a run that ignores the
+  // termination ends the process with an explanation instead of blocking it for good.
+  void joinRunner() {
+    // The full time even when a test has shortened its patience: an orderly shutdown may use it.
+    if (!ended(kPatience)) {
+      std::lock_guard lock(mu_);
+      std::cerr << "the run cannot be stopped: " << report() << std::flush;
+      std::abort();
+    }
+    runner_.join();
+  }
+
   // The callback runs while run() is emitting, so it takes the lock and wakes the waiting test.
   // Each line must be one whole JSON document, as the parse throws on anything else. The empty
   // result tells the emitter that the write succeeded.
@@ -174,6 +242,10 @@
   std::vector<json> events_;
   std::size_t cursor_ = 0;
   int markers_ = 0;
+  // Far more than any step needs, so that only a real fault runs into it.
+  static constexpr std::chrono::milliseconds kPatience = 20s;
+  // Used by the test thread alone, hence not guarded.
+  std::chrono::milliseconds patience_ = kPatience;
   std::optional<tailnet_node::Result<void>> result_;
   Emitter out_;
   FakeCounters counters_;
@@ -272,7 +344,7 @@
   Harness h(runningScript(), 5ms);
   h.node().push(state(tailnet_node::State::Running));
   h.next([](const json& e) { return e.value("state", "") == "waiting-for-https"; });
-  while (h.counters().statusCalls < 4) std::this_thread::sleep_for(1ms);
+  h.awaitStatusCalls(4);
   // By now at least four checks have found no certificates: the one for Running and three ticks.
   // Only from here on can a tick lead to serving.
   h.node().onLoop([](FakeNode& n) { n.script().status.certDomains = {"mac-2.example.ts.net"}; });
@@ -387,7 +459,7 @@
   s.statusHangs = true;
   Harness h(s);
   h.node().push(state(tailnet_node::State::Running));
-  while (h.counters().statusCalls == 0) std::this_thread::sleep_for(1ms);
+  h.awaitStatusCalls(1);
   h.terminate();
   const auto r = h.finish();
   EXPECT_TRUE(r.ok()) << r.error().message;
@@ -405,6 +477,53 @@
   const auto logs = h.events("log");
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.back()["message"], "tsnode close: boom");
+}
+
+// The harness itself: with a supervisor at fault a test must fail and say why, and neither hang
+// nor take the other tests down. EXPECT_NONFATAL_FAILURE wants exactly one failure with the text.
+
+// The failed start stands for any run that is over before the test expects it.
+TEST(SupervisorHarness, UseAfterTheEndFailsWithTheRunsError) {
+  FakeScript s = runningScript();
+  s.startError = Error{"boom"};
+  Harness h(s);
+  EXPECT_FALSE(h.finish().ok());
+  const std::string why = "run() returned the error \"start tsnode server: boom\"";
+  EXPECT_NONFATAL_FAILURE(h.nextLog("never logged"), why);
+  EXPECT_NONFATAL_FAILURE(h.awaitStatusCalls(1), why);
+  // That the test goes on after this line shows that no signal was sent.
+  EXPECT_NONFATAL_FAILURE(h.terminate(), why);
+  try {
+    h.node();
+    ADD_FAILURE() << "a destroyed node was handed out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+  }
+}
+
+// The end of the run does not hide what happened before it: one call was made, so waiting for one
+// succeeds, and only the second is missing.
+TEST(SupervisorHarness, StatusCallsBeforeTheEndStillCount) {
+  FakeScript s = runningScript();
+  s.statusError = Error{"boom"};
+  Harness h(s);
+  h.node().push(state(tailnet_node::State::Running));
+  EXPECT_FALSE(h.finish().ok());
+  h.awaitStatusCalls(1);
+  EXPECT_NONFATAL_FAILURE(h.awaitStatusCalls(2), "fewer than 2 status calls");
+}
+
+// A healthy run from which the test expects what never comes. Each wait gives up, and finish()
+// still brings the run to its orderly end although nobody has called terminate().
+TEST(SupervisorHarness, TimeOutsSayThatTheRunIsStillGoing) {
+  Harness h(runningScript());
+  h.settle();
+  h.setPatience(50ms);
+  const std::string why = "run() has not returned";
+  EXPECT_NONFATAL_FAILURE(h.nextLog("never logged"), why);
+  // No Running has been pushed, so nothing has asked for the status.
+  EXPECT_NONFATAL_FAILURE(h.awaitStatusCalls(1), why);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(h.finish().ok()), why);
 }
 
 // A DNS name and addresses as the node reports them, with the forms expected in the events.
